The SystemIdentity tests leave several documented answers unchecked. No test has a disk with several serial sources at once, asks for the single adapter address, replaces the host name, user name or resolver functions, or swaps the process-wide sources. A regression in any of these would go unnoticed, although other code probably depends on them. Please extend the tests to cover which serial source wins, which adapter address is chosen when some or all are zeros or there is no adapter, replaced functions, and swapping and resetting the process-wide sources. A failing test must not leave fake sources behind for the next one.

The helper `on` builds a SystemIdentity from `fs.root()`, `fs.udevRoot()` and three default-constructed values. Those three values are the host name function, the user name function and the resolver. Any test that goes through `on` can therefore steer the sysfs and udev roots, but it has no way to put its own function in the other three places. That limitation is the main reason the replaceable functions go untested, and the process-wide sources have no test either.

The class contract goes further than the present tests do. It ranks the serial sources as sysfs first, then the udev database, then the SCSI serial page. It defines `adapterAddress()` as the first address that is not all zeros, and it offers `setCurrent`, `current` and `resetCurrent` for swapping sources across the process. I want the expectations to come from that contract and not from guesses about the implementation, so I check only what it states.

The first step is to split `on`. A new helper, `sourcesOf`, returns the IdentitySources value with the two fake roots and three empty functions, and `on` wraps that value in a SystemIdentity. A test that needs a fake function takes the value from `sourcesOf`, assigns the member it cares about and builds its own object. The alternative is to give `on` three more parameters, but then a test that replaces one function would have to pass placeholders for the others, and `setCurrent` needs an IdentitySources, not a SystemIdentity. Tests that already call `on(fs)` get the same five values as before.

For the serial ranking, the disk serial test above the new one writes one file and compares one result, which shows that a source can be read but not which one wins. The new test keeps a single `sda` and writes the sources from the weakest to the strongest. With only the serial page present the answer must be `FROMPAGE`. Once the udev entry `fromudev` exists it must be `FROMUDEV`, and once `device/serial` holds `fromsysfs` it must be `FROMSYSFS`. Each step adds a file and removes none, so a changed answer can only come from the ranking.

There are two sysfs files that can hold a serial, `device/serial` and `serial` directly under the disk. The contract does not say which of those two comes first, so I leave their relative order out of the test. Pinning it would turn an implementation detail into a promise. The page content also needs its explicit length of 12, because its first byte is zero and a plain C string would end there.

For the single adapter address, the interesting input is a physical adapter whose address is all zeros. In the new test `eth0` has index 2 and only zeros, while the virtual `docker0` has index 3 and a usable address. The expected answer is `02-42-AC-11-00-02`, because the zeros are passed over even though the physical adapter sorts first. When `eth1` then appears with index 4, the answer must become `00-1A-2B-3C-4D-5F`. Its index is higher than that of `docker0`, so this second check shows that being physical counts before the index.

Two boundary cases remain for that method. If the tree holds only `lo`, the address list is empty and `adapterAddress()` must be empty as well. If both `eth0` and `eth1` report zeros, the contract gives the last one read, so the result is `00-00-00-00-00-00` and not an empty string. Keeping these apart matters because a caller could otherwise confuse a machine without adapters with one whose adapters report nothing useful. I leave out how an unreadable address interacts with this choice, since the contract does not settle it clearly enough for a check.

The function test works in two stages. First it replaces only `hostName`, so the object must answer `FAKEHOST` for the host while `userName()` still equals what a default SystemIdentity returns. That proves the functions are independent of each other and that an empty one falls back to the real source. Under the present helper the same tree would give the machine's own host name, because an empty function is all that `on` can pass.

In the second stage the user name and the resolver are replaced too. The resolver stores the name it receives in `asked` and returns two loopback addresses. Checking `asked` as well as the returned list catches an implementation that calls the resolver with the wrong name, which a check of the list alone would miss. The lambda captures a local variable by reference, which is safe because the object using it lives in the same function.

The process-wide test sets sources that carry both a fake host name and a fake disk, then reads both through `SystemIdentity::current()`. Reading `FAKEHOST` and `SWAPPED1` shows that the functions and the roots are swapped together. The test also keeps one object obtained before the reset. `current()` returns by value and the class stores its sources as a member, so `kept` must still say `FAKEHOST` afterwards. After the reset, a fresh `current()` must agree with a default SystemIdentity, which I compare directly because the real host name differs from machine to machine.

Global state raises a risk that the file does not have today. QCOMPARE returns from the test function when it fails, so a failure before the reset would leave the fake sources in place. Qt Test calls a private slot named `cleanup` after each test function, even a failed one, so I put `resetCurrent()` there. The explicit reset inside the test stays, because it is itself under test, and resetting a second time should be harmless.

No new include is needed, since the file already has Qt Test, the fake tree and the SystemIdentity header. The comment at the top has to mention the replaced functions and the process-wide sources, and it should say that the real machine also answers in those tests wherever nothing is replaced. The fake names are upper case and short, so the checks concern which source answers and do not depend on how a name's letter case is treated. `realMachineAnswers` keeps its checks as they are.

@@ -4,7 +4,8 @@
  * disks or adapters and wraps the tree's roots into a SystemIdentity through `on`. It then
  * compares what comes back. Serials come back trimmed and upper-cased from any of four files. A
  * blank serial, or no disk that qualifies, throws kit::IdentityError. Adapter addresses come back
- * in a fixed order, with dashes for separators.
+ * in a fixed order, with dashes for separators. Two more tests replace the source functions and swap
+ * the process-wide sources; whatever they do not replace, or reset, is answered by the real machine.
  */
 #include "../../support/FakeSysfs.h"
 #include "kit/sys/SystemIdentity.h"
@@ -19,17 +20,25 @@
 private slots:
     void diskSerialSources_data();
     void diskSerialSources();
+    void diskSerialSourceOrder();
     void diskSerialSkipsVirtualAndRemovable();
     void diskWithoutSerialRaises();
     void adaptersInStableOrder();
+    void adapterAddressSkipsZeros();
+    void adapterAddressWithoutUsableAdapter();
     void realMachineAnswers();
+    void replacedFunctionsAnswer();
+    void processWideSourcesAreSwapped();
+    // Runs after every test, so a failed check leaves no fake sources behind for the next one.
+    void cleanup() { SystemIdentity::resetCurrent(); }
 
 private:
     // Only the first two sources point into the fake tree; the other three are passed as
-    // default-constructed values.
-    static SystemIdentity on(const FakeSysfs& fs) {
-        return SystemIdentity({fs.root(), fs.udevRoot(), {}, {}, {}});
+    // default-constructed values, which a test may replace.
+    static IdentitySources sourcesOf(const FakeSysfs& fs) {
+        return {fs.root(), fs.udevRoot(), {}, {}, {}};
     }
+    static SystemIdentity on(const FakeSysfs& fs) { return SystemIdentity(sourcesOf(fs)); }
 };
 
 void TestSystemIdentity::diskSerialSources_data() {
@@ -66,6 +75,20 @@
     QCOMPARE(on(fs).diskSerial(), serial);
 }
 
+void TestSystemIdentity::diskSerialSourceOrder() {
+    FakeSysfs fs;
+    fs.addDisk("sda", true, "8:0");
+    // The sources are added from the weakest to the strongest, and each one outranks those before.
+    fs.write("sys/block/sda/device/vpd_pg80", QByteArray("\x00\x80\x00\x08"
+                                                         "FROMPAGE",
+                                                         12));
+    QCOMPARE(on(fs).diskSerial(), QStringLiteral("FROMPAGE"));
+    fs.write("udev/data/b8:0", "E:ID_SERIAL_SHORT=fromudev\n");
+    QCOMPARE(on(fs).diskSerial(), QStringLiteral("FROMUDEV"));
+    fs.write("sys/block/sda/device/serial", "fromsysfs\n");
+    QCOMPARE(on(fs).diskSerial(), QStringLiteral("FROMSYSFS"));
+}
+
 void TestSystemIdentity::diskSerialSkipsVirtualAndRemovable() {
     FakeSysfs fs;
     fs.addDisk("loop0", false);
@@ -111,6 +134,30 @@
              (QStringList{"00-1A-2B-3C-4D-5E", "AA-BB-CC-DD-EE-0F", "", "02-42-AC-11-00-02"}));
 }
 
+void TestSystemIdentity::adapterAddressSkipsZeros() {
+    FakeSysfs fs;
+    fs.addAdapter("eth0", "00:00:00:00:00:00", 2);
+    fs.addAdapter("docker0", "02:42:ac:11:00:02", 3, false);
+    // The physical adapter comes first but has only zeros, so the virtual one is taken.
+    QCOMPARE(on(fs).adapterAddress(), QStringLiteral("02-42-AC-11-00-02"));
+    // A usable physical adapter wins over the virtual one in spite of its higher index.
+    fs.addAdapter("eth1", "00:1a:2b:3c:4d:5f", 4);
+    QCOMPARE(on(fs).adapterAddress(), QStringLiteral("00-1A-2B-3C-4D-5F"));
+}
+
+void TestSystemIdentity::adapterAddressWithoutUsableAdapter() {
+    FakeSysfs none;
+    none.addAdapter("lo", "00:00:00:00:00:00", 1, false);
+    QVERIFY(on(none).adapterAddresses().isEmpty());
+    QVERIFY(on(none).adapterAddress().isEmpty());
+
+    // Adapters that all report zeros still give an address, unlike a machine without any.
+    FakeSysfs zeros;
+    zeros.addAdapter("eth0", "00:00:00:00:00:00", 2);
+    zeros.addAdapter("eth1", "00:00:00:00:00:00", 3);
+    QCOMPARE(on(zeros).adapterAddress(), QStringLiteral("00-00-00-00-00-00"));
+}
+
 void TestSystemIdentity::realMachineAnswers() {
     // The real sources answer without crashing; names are whatever this machine has.
     const SystemIdentity real;
@@ -126,6 +173,44 @@
     }
 }
 
+void TestSystemIdentity::replacedFunctionsAnswer() {
+    FakeSysfs fs;
+    IdentitySources sources = sourcesOf(fs);
+    sources.hostName = [] { return QStringLiteral("FAKEHOST"); };
+    // Only the host name is replaced so far; the user name still comes from the real machine.
+    const SystemIdentity partly(sources);
+    QCOMPARE(partly.hostName(), QStringLiteral("FAKEHOST"));
+    QCOMPARE(partly.userName(), SystemIdentity().userName());
+
+    QString asked;
+    sources.userName = [] { return QStringLiteral("FAKEUSER"); };
+    sources.resolveIpv4 = [&asked](const QString& host) {
+        asked = host;
+        return QStringList{"127.0.0.1", "127.0.0.2"};
+    };
+    const SystemIdentity fake(sources);
+    QCOMPARE(fake.userName(), QStringLiteral("FAKEUSER"));
+    QCOMPARE(fake.hostAddresses(QStringLiteral("FAKEHOST")), (QStringList{"127.0.0.1", "127.0.0.2"}));
+    QCOMPARE(asked, QStringLiteral("FAKEHOST"));
+}
+
+void TestSystemIdentity::processWideSourcesAreSwapped() {
+    FakeSysfs fs;
+    fs.addDisk("sda", true);
+    fs.write("sys/block/sda/device/serial", "swapped1");
+    IdentitySources sources = sourcesOf(fs);
+    sources.hostName = [] { return QStringLiteral("FAKEHOST"); };
+    SystemIdentity::setCurrent(sources);
+    const SystemIdentity kept = SystemIdentity::current();
+    QCOMPARE(kept.hostName(), QStringLiteral("FAKEHOST"));
+    QCOMPARE(kept.diskSerial(), QStringLiteral("SWAPPED1"));
+
+    // The reset reaches new objects only; one handed out earlier keeps its own sources.
+    SystemIdentity::resetCurrent();
+    QCOMPARE(SystemIdentity::current().hostName(), SystemIdentity().hostName());
+    QCOMPARE(kept.hostName(), QStringLiteral("FAKEHOST"));
+}
+
 // No application object is created: nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestSystemIdentity)
 #include "tst_systemidentity.moc"
